The page view offers no zooming with the mouse wheel: Ctrl+wheel is treated like any other wheel movement, so changing the scale means leaving the page for another control. Please make Ctrl+wheel zoom the open document in and out, within the limits that already apply to zooming. The spot under the pointer should stay under it as far as the scroll range allows, so that a reader can close in on one figure without searching for it again. Zooming this way should count as choosing a zoom by hand, and the wheel without Ctrl should scroll as before.

Canvas draws the pages and knows where each one starts, but its constructor only stores view_ and sets WA_OpaquePaintEvent. Nothing there looks at wheel events, so a wheel movement with Ctrl held falls through to the scroll area, which probably just scrolls by a larger amount. The public way to change the scale is setZoom, and a user can only reach that through whatever controls the surrounding window offers.

Calling setZoom from a wheel handler would not be enough. It remembers currentPage(), changes zoom_, runs relayout() and then calls showPage(page), which goes back to the top of that page. That suits a zoom value picked from a control, but under the wheel it would throw the reader to the page top at every notch. The wheel needs an anchor: the point under the pointer has to be recorded in page coordinates before the zoom and scrolled back under the pointer after it.

The scale is per page and the gaps are not. kGap is a constant 12 pixels, so multiplying the whole scroll offset by the zoom ratio would drift further with each page passed. I therefore record which page the pointer is over and the distance from that page's top-left corner in millimetres. After the zoom I ask pageTop and pageLeft for the new corner and add the distance at the new scale. Both the old and the new position then come from the same functions that place the pages for painting.

Finding the page under a canvas row is a search currentPage() already does: it walks from the last page back and takes the first one whose top is at or above the row. I move that loop into Canvas as pageAt and let currentPage() pass it the same row, one third of the way down the viewport. The comparison stays pageTop(i) <= y and the fallback stays 0, so currentPage() gives the same answers as now. The alternative is a second copy of the loop that could later disagree with the first.

The question of where to catch the event matters more than it seems. A wheelEvent override in Canvas sees only events over the canvas, and the canvas can be shorter than the viewport when a short document is zoomed out. A user whose pointer is near the bottom could zoom out until the canvas no longer reaches it, and would then be unable to zoom back in from the same spot. An event filter on the viewport covers both areas, because wheel events that the canvas ignores travel up to its parent. It also keeps the whole feature inside Canvas, with no new declaration in PageView.

The filter stays narrow. It returns false for events that are not wheel events, for wheel events without ControlModifier, and when there is no document or the document has no pages. In all those cases the scroll area handles the event as it does today. When it does take the event, it accepts it and returns true, so the same movement cannot also scroll the view.

For the step I use a factor of 1.2 per notch of 120 units, raised to the fraction of a notch that the event reports. Multiplying feels even across the range, whereas adding a fixed amount would be coarse near 0.1 and barely noticeable near 8. The exponent also deals with touchpads and fine wheels: a delta of 30 units is a quarter of a notch and gives about 1.047, and four of those multiply to 1.2. No remainder has to be kept between events.

The limits 0.1 and 8.0 are literals in both relayout() and setZoom, and the wheel would be a third place to need them. I name them kMinZoom and kMaxZoom and use them in all three, with the same values. The filter clamps before it compares with zoom_, so at 8.0 another notch upwards leaves 8.0 and does nothing at all. Otherwise setZoom would emit zoomChanged again without any change, since its emit is unconditional.

As an example, take A4 pages at 96 dpi and zoom 1 in a viewport of 800 by 600 pixels, scrolled down by 1000, with the pointer at (400, 300). The pointer is over canvas row 1300. If page 1 starts at row 1146, which is what those sizes should give, the point lies 154 pixels below the page top, or about 40.7 mm. Today, Ctrl with one notch upwards leaves the zoom at 1. Even a direct setZoom(1.2) puts the top of page 1 near the viewport's upper edge, so that the same point appears roughly 190 pixels down instead of 300.

With the wheel handling, the zoom becomes 1.2 and page 1 should start at row 1371. The 154 pixels grow to 185, so the point is at row 1556 and the vertical bar is set to 1556 - 300 = 1256. The point is back at 300. Near the ends of the document the scroll bar clamps the value and the point shifts, which is unavoidable without scrolling past the canvas. A page narrower than the viewport likewise stays centred instead of following the pointer sideways.

Going through setZoom has two further benefits. The zoom counts as chosen by hand, so a fit mode does not undo it at the next resize, and zoomChanged reaches any listener as it does for other zoom changes. I read pxPerMm() again after the call instead of calculating from the requested zoom, because a listener might itself set a rounded value. One side effect remains: the view passes briefly through the page top, so currentPageChanged may fire on the way, but the bar's final move reports the page again if it differs.

A test should send wheel events to the viewport. One notch with Ctrl should give a zoom of 1.2 from 1.0 and switch Fit::Width to Fit::None, and the anchored point should stay within a pixel or so when the scroll range permits. It should also check that a notch at 8.0 emits no zoomChanged, that the wheel without Ctrl leaves the zoom alone, and that zooming back in works with the pointer below a short document.

@@ -13,10 +13,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace reports {
 
 namespace {
+// Limits of the zoom factor, shared by the fit modes, setZoom and Ctrl+wheel.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+// One wheel notch multiplies or divides the zoom by kWheelZoomStep; Qt reports a notch as 120
+// units of angle delta.
+constexpr double kWheelZoomStep = 1.2;
+constexpr double kWheelNotch = 120.0;
 // Pixel gap above the first page, between pages and at the canvas edges; pageTop, pageLeft and
 // relayout all count it, so they agree on positions.
 constexpr int kGap = 12;
@@ -26,7 +36,23 @@
 public:
     // WA_OpaquePaintEvent lets Qt skip erasing the background, which paintEvent replaces by
     // filling the dirty rectangle gray first.
-    explicit Canvas(PageView* view) : QWidget(view), view_(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit Canvas(PageView* view) : QWidget(view), view_(view)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Wheel events that the canvas ignores travel up to the viewport, so watching the viewport
+        // covers the canvas as well as the empty area below a short document.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The last page whose top is at or above the canvas row y, or 0 when y lies above the first
+    // page. Needs a document with at least one page.
+    int pageAt(int y) const
+    {
+        for (int i = view_->doc_->pageCount() - 1; i >= 0; --i)
+            if (view_->pageTop(i) <= y)
+                return i;
+        return 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -63,6 +89,41 @@
     // canvas and a 600 px page give 100.
     int pageLeft(const QSizeF& mm, double k) const { return qMax(kGap, (width() - int(mm.width() * k)) / 2); }
 
+    // Watches the viewport for Ctrl+wheel, which zooms; every other event passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !view_->doc_ || view_->doc_->pageCount() == 0)
+            return false;
+        // The exponent may be a fraction, so the small deltas of touchpads zoom smoothly.
+        const double factor = std::pow(kWheelZoomStep, wheel->angleDelta().y() / kWheelNotch);
+        const double zoom = qBound(kMinZoom, view_->zoom_ * factor, kMaxZoom);
+        wheel->accept();
+        // At a limit nothing changes, and zoomChanged stays silent.
+        if (!qFuzzyCompare(zoom, view_->zoom_))
+            zoomAround(wheel->position().toPoint(), zoom);
+        return true;
+    }
+
+    // Zooms while keeping the document point under `at`, a viewport position, in its place. The
+    // point is remembered in millimetres from its page's corner, because the gaps between pages do
+    // not scale. setZoom also leaves the fit mode, so a later resize keeps the new zoom.
+    void zoomAround(const QPoint& at, double zoom)
+    {
+        const QPoint before = mapFromParent(at);
+        const int page = pageAt(before.y());
+        const QSizeF mm = view_->doc_->pages[size_t(page)].size;
+        const double oldK = view_->pxPerMm();
+        const double xMm = (before.x() - pageLeft(mm, oldK)) / oldK;
+        const double yMm = (before.y() - view_->pageTop(page)) / oldK;
+        view_->setZoom(zoom);
+        const double k = view_->pxPerMm();
+        view_->horizontalScrollBar()->setValue(pageLeft(mm, k) + qRound(xMm * k) - at.x());
+        view_->verticalScrollBar()->setValue(view_->pageTop(page) + qRound(yMm * k) - at.y());
+    }
+
 private:
     PageView* view_;
 };
@@ -137,7 +198,7 @@
         const double base = logicalDpiX() / 25.4;
         const double zw = (viewport()->width() - 2 * kGap) / (mm.width() * base);
         const double zh = (viewport()->height() - 2 * kGap) / (mm.height() * base);
-        const double z = qBound(0.1, fit_ == Fit::Width ? zw : qMin(zw, zh), 8.0);
+        const double z = qBound(kMinZoom, fit_ == Fit::Width ? zw : qMin(zw, zh), kMaxZoom);
         // The signal fires only on a real change, so resizes that leave the zoom alone stay
         // silent.
         if (qAbs(z - zoom_) > 1e-4) {
@@ -163,7 +224,7 @@
     // The page at the top is captured before relayout and restored after it, because a new scale
     // moves every page's pixel offset.
     const int page = currentPage();
-    zoom_ = qBound(0.1, zoom, 8.0);
+    zoom_ = qBound(kMinZoom, zoom, kMaxZoom);
     relayout();
     showPage(page);
     Q_EMIT zoomChanged(zoom_);
@@ -182,12 +243,7 @@
     if (!doc_ || doc_->pageCount() == 0)
         return 0;
     // A page counts as current once its top passes one third of the way down the viewport.
-    // Scanning from the last page finds the lowest page whose top is above that line.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    for (int i = doc_->pageCount() - 1; i >= 0; --i)
-        if (pageTop(i) <= y)
-            return i;
-    return 0;
+    return canvas_->pageAt(verticalScrollBar()->value() + viewport()->height() / 3);
 }
 
 void PageView::showPage(int page)
